A scan reads 262144 bytes at a time after its first read, however slow the storage is. On a slow network share or a failing disk, one such read can take seconds. Meanwhile no new lines appear and a cancel has no effect. A scan cancel that arrives while the line terminator is still being determined is even lost, and the scan runs on.

Scans should stay responsive on slow storage: the amount read at once should follow the observed speed, and a cancel during that early phase should count. Fast storage should keep large reads, and the indexed lines must not change.

The cost of a slow file sits in `Buffer::read`. It takes its size from `std::exchange(nextSize_, fetchSize)`, so the first read asks for `firstFetchSize`, which is 65536 bytes, and each later read asks for 262144 bytes. Nothing looks at how long a read took. The loop in `scan` tests `isScanStopped()` only between blocks, so a cancel that arrives during a blocking read can be noticed only once that read has returned.

Take storage that delivers 163840 bytes per second. Under the present lines the first read takes 0.4 seconds and each full read after it takes 1.6 seconds. A user who cancels just after such a read begins waits almost all of that time, and no line from the block appears before then. On storage that is ten times slower, the same wait is 16 seconds.

A second gap lies at the start of `scan`. `learnLineEnd` runs first and reads up to 65536 bytes in one call, and only afterwards is `scanCancelled_` set to false. `cancelScan` does nothing but set that flag to true. A cancel that arrives during the learning read is therefore overwritten, and the scan goes on as if nobody had asked. On a fast disk this window is tiny, but on slow storage it is wide enough to hit by hand.

The simplest answer would be a smaller constant, say 16384 bytes for every read. That would make large files on fast disks pay with sixteen times as many system calls, for a problem they do not have. The code already starts small and then goes large, so I prefer to keep both ends and let the measured time decide where between them a scan works.

I put the measuring into a small class, `PacedReader`, which wraps `FileHandle::read`. A portion that took longer than `fetchTime`, 100 milliseconds, halves the next one; any other full portion doubles it. The size stays between 4096 and 262144 bytes. The upper bound is today's `fetchSize`, so the two arrays in `Buffer` keep their size and no reallocation is needed.

With the same 163840 bytes per second, the new reads go as follows. The first 65536 bytes take 0.4 seconds, the next 32768 take 0.2, and the next 16384 take 0.1. That last time is not above the limit, so the size goes back to 32768 and then alternates between the two. A cancel then waits about 0.2 seconds at most instead of 1.6. On a disk that needs one millisecond for 65536 bytes, the sizes are 65536, 131072 and then 262144, so only one read is smaller than it is today.

I considered computing the next size directly from the speed, so that a fast first read would jump straight to 262144 bytes. The page cache speaks against that. When the line terminator has just been learnt, the first block of a scan from offset 0 covers bytes that were read a moment ago, so it is probably quick even on slow storage. Doubling limits the damage of such a misleading measurement to one read of 131072 bytes, after which the size comes down again.

Pure halving has a trap of its own, which is latency. If each request waits 200 milliseconds regardless of its size, smaller portions do not come back sooner. They would only shrink to 4096 bytes and make the scan crawl. `adapt` therefore remembers the previous portion. If a portion of at most half that size still took more than three quarters of that time, the size is not what costs, and the next portion is the largest one. In that example the sizes run 65536, 32768, 262144, 131072 and 262144 again, so some throughput is given up compared with today, but it does not collapse.

Short reads must not count as measurements. A read that returns fewer bytes than requested has met the end of the file or an unreadable place, and its time says little about the speed. `PacedReader::read` adapts only when the portion was filled, and it returns 0 on an error while still passing the errno on. `Buffer::read` therefore fills `block.error` as before.

The sizes must also leave what a delegate sees alone. Progress is reported every 2048 bytes, and every size that `PacedReader` can choose is a power of two times `stepSize`. Blocks therefore still end on step boundaries wherever the file has the bytes, and they still hold whole units for encodings with 2-byte or 4-byte units. The cut with `got % lineEnd.size` stays for the end of the file.

For the lost cancel, I clear `scanCancelled_` before `learnLineEnd` instead of after it. A cancel sent before the scan is still discarded, which matches the rule that `cancelScan` does nothing without a scan under way. `learnLineEnd` then has to notice the flag, so it reads its 65536 bytes in portions, starting with 16384. At 40960 bytes per second, that first portion takes 0.4 seconds, where the single read takes 1.6.

If a stop is noticed between those portions, the function returns without calling `setLineEnd`. Deciding from part of the sample could yield another line terminator than the whole sample would. Leaving early is safe because the stop flags still hold when the loop in `scan` is reached, so no block is read with an undecided terminator. The next scan learns it again, as the index still has at most one entry. The check comes after the test for a short portion, so a file below 16384 bytes is handled exactly as today, even by a scan that is already stopped.

The clock is `std::chrono::steady_clock`, since a correction of the system time must not look like a slow disk. `<chrono>` is already included. The pace lives as long as the `Buffer`, that is, for one scan, and each scan starts again at 65536 bytes. Keeping it between scans would need state in the class and would bring little, because a scan of a few appended bytes is over after one or two reads.

A test should pin down results rather than sizes, because the sizes depend on the machine. I would index a file of several hundred kilobytes with 1-byte and 2-byte line terminators and compare the line starts and the sequence of progress calls with the expected ones. A second test should call `cancelScan` from another thread while the start of a slow file is being read, and expect `readerDidCancel` followed by a complete index after the next refresh. That test probably needs a file system that can be slowed down, so it may have to stay a manual check.

@@ -4,7 +4,9 @@
  * measures the file, picks a full rescan, a scan of the new bytes or none, and reports progress
  * and the changed entries to a delegate. `coveredEnd_` is how far bytes have been indexed,
  * `limit_` the size the last scan accepted, and `sample_` the bytes that tell growth from
- * rewriting; replacing the handle or forgetting lines resets all three.
+ * rewriting; replacing the handle or forgetting lines resets all three. How much is read at once
+ * follows the speed of the storage, so that a slow one delays neither progress nor a cancel for
+ * long.
  */
 #include "core/reader/FileScan.h"
 
@@ -25,13 +27,63 @@
 
 /// Bytes after which a scan reports progress and checks for a cancel.
 constexpr std::size_t stepSize = 2048;
-/// Bytes read at once; fewer at first, so that the first lines show early.
+/// Bytes that a scan reads first; few, so that the first lines show early. The line end is learnt
+/// from as many.
 constexpr std::size_t firstFetchSize = 32 * stepSize;
-// The first read of a buffer takes 65536 bytes, each later one 262144; both buffers are sized for
-// the larger.
-constexpr std::size_t fetchSize = 128 * stepSize;
+/// Bytes read first to learn the line end.
+constexpr std::size_t learningFetchSize = 8 * stepSize;
+// Later reads take between 4096 and 262144 bytes, depending on the speed of the storage; both
+// buffers are sized for the largest.
+constexpr std::size_t leastFetchSize = 2 * stepSize;
+constexpr std::size_t mostFetchSize = 128 * stepSize;
+/// A read that takes longer makes the next one smaller.
+constexpr std::chrono::nanoseconds fetchTime = std::chrono::milliseconds(100);
 /// Changes of a file that are further apart have different times.
 constexpr auto longestFileClockStep = std::chrono::seconds(3);
+
+/// Reads a file in portions whose size follows the speed of the storage: nothing can be reported or
+/// cancelled while a read is under way, so none should take much longer than `fetchTime`.
+class PacedReader {
+public:
+    /// `firstSize`: bytes of the first portion, a power of two times `stepSize`. The handle must
+    /// outlive the reader.
+    PacedReader(const FileHandle& handle, std::size_t firstSize) : handle_(handle), nextSize_(firstSize) {}
+
+    /// Bytes that the next portion should have; always a power of two times `stepSize`.
+    std::size_t nextSize() const { return nextSize_; }
+
+    /// Fills the portion as `FileHandle::read` does, but returns 0 on an error.
+    std::size_t read(std::uint64_t offset, std::span<char> portion, int* error = nullptr) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::size_t got = handle_.read(offset, portion, error).value_or(0);
+        // A short portion has met the end of the file or an unreadable place: its time says nothing
+        // about the speed.
+        if (got == portion.size())
+            adapt(got, std::chrono::steady_clock::now() - begin);
+        return got;
+    }
+
+private:
+    void adapt(std::size_t size, std::chrono::nanoseconds taken) {
+        // Half the bytes in nearly the same time: the storage is slow to answer, not to deliver, and
+        // small portions would only add waits. With 200 ms for 65536 bytes and again for 32768, the
+        // next portion has 262144.
+        const bool onlyWaits = size <= lastSize_ / 2 && taken > lastTaken_ * 3 / 4;
+        if (onlyWaits)
+            nextSize_ = mostFetchSize;
+        else if (taken > fetchTime)
+            nextSize_ = std::max(size / 2, leastFetchSize);
+        else // no more than twice as many: bytes from the cache of the system come fast from any storage
+            nextSize_ = std::min(size * 2, mostFetchSize);
+        lastSize_ = size;
+        lastTaken_ = taken;
+    }
+
+    const FileHandle& handle_;
+    std::size_t nextSize_;
+    std::size_t lastSize_ = 0; // of the last full portion; 0 before there is one
+    std::chrono::nanoseconds lastTaken_{0};
+};
 
 } // namespace
 
@@ -46,11 +98,13 @@
 /// Reads the blocks of one scan.
 class FileScan::Buffer {
 public:
+    /// The handle must outlive the buffer.
+    explicit Buffer(const FileHandle& handle) : reader_(handle, firstFetchSize) {}
+
     /// Empty at the end of the file and on an error. Valid until the next call.
-    Block read(const FileHandle& handle, std::uint64_t offset, LineEnd lineEnd) {
+    Block read(std::uint64_t offset, LineEnd lineEnd) {
         Block block{offset, {}, {}, 0};
-        const std::size_t wanted = std::exchange(nextSize_, fetchSize);
-        const std::size_t got = handle.read(offset, {bytes_.get(), wanted}, &block.error).value_or(0);
+        const std::size_t got = reader_.read(offset, {bytes_.get(), reader_.nextSize()}, &block.error);
         // Cut to whole units so that no unit is split: with 2-byte units, 65535 bytes read become
         // 65534, and the last byte is read again next time.
         block.bytes = {bytes_.get(), got - got % lineEnd.size};
@@ -61,10 +115,10 @@
     }
 
 private:
-    const std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(fetchSize);
+    const std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(mostFetchSize);
     const std::unique_ptr<std::uint32_t[]> positions_ =
-        std::make_unique_for_overwrite<std::uint32_t[]>(NewlineScan::roomFor(fetchSize));
-    std::size_t nextSize_ = firstFetchSize;
+        std::make_unique_for_overwrite<std::uint32_t[]>(NewlineScan::roomFor(mostFetchSize));
+    PacedReader reader_;
 };
 
 bool FileScan::isStopped() const {
@@ -246,18 +300,19 @@
         return End::Complete;
     // Measured once; bytes appended during the scan are read but not counted in `limit_`.
     const std::uint64_t size = handle->size().value_or(limit_);
+    // Before the first read, which may be slow: a cancel that arrives during it counts.
+    scanCancelled_.store(false, std::memory_order_release);
     learnLineEnd(*handle);
     const LineEnd lineEnd = file_.index().lineEnd();
     // A file truncated during the last scan may have been read less far than measured.
     const std::uint64_t known = std::min(limit_, coveredEnd_);
     // Bytes of an incomplete unit are read again.
     std::uint64_t offset = known - known % lineEnd.size;
-    // A fresh buffer per scan, so its first read is the short one; with 4-byte units and 1001
-    // bytes known, that read starts at 1000.
-    Buffer buffer;
-    scanCancelled_.store(false, std::memory_order_release);
+    // A fresh buffer per scan, so its first read takes `firstFetchSize` bytes and the speed is
+    // measured anew; with 4-byte units and 1001 bytes known, that read starts at 1000.
+    Buffer buffer(*handle);
     while (!isScanStopped()) {
-        const Block block = buffer.read(*handle, offset, lineEnd);
+        const Block block = buffer.read(offset, lineEnd);
         // An empty block means the end of the file or a read error; either way the scan is
         // complete.
         if (block.bytes.empty()) {
@@ -303,7 +358,20 @@
     if (file_.index().entryCount() > 1)
         return;
     std::vector<char> start(firstFetchSize);
-    const std::size_t known = handle.read(0, start).value_or(0);
+    PacedReader reader(handle, learningFetchSize);
+    std::size_t known = 0;
+    while (true) {
+        const std::size_t wanted = std::min(reader.nextSize(), start.size() - known);
+        const std::size_t got = reader.read(known, {start.data() + known, wanted});
+        known += got;
+        // A short portion: the file ends here or cannot be read further.
+        if (got < wanted || known == start.size())
+            break;
+        // Part of the bytes could suggest another line end than all of them. The stopped scan reads
+        // no block, and the next one learns the line end.
+        if (isScanStopped())
+            return;
+    }
     file_.setLineEnd(decoder_.lineEndFor({start.data(), static_cast<qsizetype>(known)}));
 }
 
